CoinRowsLieInTheFreeLaneAndStartWithTheObstacles is meant to show that a coin row always lies in the lane that the obstacles leave free. With its sixty srand48 seeds, however, a row only ever appears beside obstacles in lane 2. The other half of the rule is skipped without a word, so a coin row on top of lane 1 obstacles would pass there. The test should cover both lanes, with and without coins, for each of the five lane patterns it names. It should also check every coin and every obstacle, not just a sample.

The test walks seeds 1 to 60, calls srand48 with each, and runs one of the patterns 0, 2, 4, 5 and 7, chosen by seed % 5. It then looks at what landed in ride->items. When no coin turned up it continues to the next seed, so the lane checks only run for seeds that happen to produce a row. Nothing in the test counts how often that happens, or for which lane.

The comment on State already hints at the trouble. srand48 fixes the low 16 bits of the 48-bit state, and the lowest bit of an lrand48 result depends only on the low 18 bits of the state. Two bits of the seed are therefore all that can influence even and odd, which gives four sequences. The draws for the lane and for the coin row are both taken modulo 2, so these four sequences decide every combination the test can reach.

I worked the recurrence through modulo 2^18 to see which combinations those are. For seeds that are 0, 1, 2 and 3 modulo 4, the first three draws are even-even-even, even-odd-odd, odd-odd-odd and odd-even-even. The second and third draws agree in all four. The second chooses the lane and the third chooses whether there is a coin row, so coins come exactly when the obstacles are in lane 2. More seeds would not help, because every seed gives one of these four sequences.

Two seeds show it. Seed 1 selects pattern 2 and draws even, odd, odd: the obstacles carry tag 2, a row is laid, and its coins are checked at y 6. Seed 3 selects pattern 5 and draws odd, even, even: the obstacles carry tag 1, there is no row, and the loop continues after checking only the first obstacle's position. The check that coinY == 76 agrees with obstacleTag == 1 therefore never sees a coin at 76. It only confirms that both sides are false.

The remedy is to stop relying on seeds and choose the draws. stateFor finds a full generator state for a wanted list of draws, and use installs it through seed48, which sets all 48 bits. The table test next to this one already works this way, so the sweep can describe each opening outright and no new mechanism is needed.

I considered keeping the seeds and adding a final assertion that both lanes had been seen with coins. That would expose the gap, but it would fail at once and could not be satisfied with srand48. Swapping in random seed48 states would probably hit both lanes, yet the coverage would still be a matter of luck. Listing the openings is short and makes the coverage readable from the loops.

The list comes from laneRuns. It crosses the five lane patterns with g of 2 and 3, both lanes, a coin count of 0, 4, 5 or 6, and n from 1 to 3. That makes 240 runs, of which 90 have a coin row beside obstacles in lane 1. A count of 0 means that the coin-row draw is even, and in that case draws() asks for nothing after the opening. Otherwise the wanted draws continue with coinRow for the given count. g and n are included because a row must be the same whatever they are, and they cost only two more loops.

Because the count is now chosen, the checks can be exact. Today any number from 4 to 6 is accepted, and only the first coin's x is compared. For each run I compare the coins against the row that coins() describes for that count and lane. With pattern 5, g 2, lane index 0, four coins and n 1, that means coins at x 1000, 1150, 1300 and 1450, all at y 76 with tag 1. Under the present loop no seed reaches that opening at all.

The present loop also overwrites coinY and coinTag for each coin, so only the last coin's values reach the assertions. A stray coin in the middle of a row would go unnoticed here. Comparing each coin in turn closes that, and a run with a count of 0 now asserts that no coin appears instead of leaving early.

The per-item comparison already exists in the table test: type, x, the y range, whole-number y, tag, parent, z-order and colour. I move it unchanged into a static member of PatternsTest called expectPlaced and use it from both tests. The alternative is a second, shorter copy for coins, and two copies would drift apart as soon as an item gains another property worth checking. The table test keeps every expectation it has, and its SCOPED_TRACE(i) still names the item that failed.

For the obstacles I assert that there is at least one, that the first stands at x 1000, and that each has the type of its pattern and the tag of its lane. Today only the first obstacle's tag is read. I leave their number, spacing and height to the table test, which is where those numbers are written out. This test is about the relation between the coins and the lane, and repeating layout figures here would mean changing two places for one layout change.

I split the items by type and do not assume that coins come first in ride->items. The old loop did not depend on that order either, and it has nothing to do with the rule under test. Within the coins the order does matter, since the i-th one is compared with the i-th expected position. Both patterns and tests place them from left to right, so this should hold, but it is the one new ordering assumption.

The draws that follow the coin row stay free, such as the box heights and the number of holes, and none of the new assertions depends on them. Searching for a state is cheap as well. The rarest combination, six coins behind a fixed opening, fits about one state in a hundred, so 240 searches should be negligible next to launching the app. A failure would be hard to place without the seed in its message, so each run gets a trace with the pattern, g, lane, coin count and n.

Two comments need to follow. The one above State should say that the second and third draws agree in all four srand48 sequences, because that is the trap the next person writing a seed loop would fall into. The introduction at the top should mention that the lane patterns are also run through every opening. No game code is involved, and what the patterns do stays as it is.

@@ -1,7 +1,8 @@
 // The eight obstacle patterns, the pick among them and the street tint. Each
 // case fixes the draws that decide the pattern by finding a generator state whose draws
 // have the wanted remainders; the draws left free (box heights and
-// pictures) are checked against their ranges.
+// pictures) are checked against their ranges. The patterns that keep to one
+// lane also run through every opening they can draw, with and without coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 
 // A full 48-bit generator state whose next draws fit, one per Draw, in
 // order. (srand48 fixes the low 16 bits of the state, which leaves only four
-// sequences of even and odd draws; seed48 sets all of it.)
+// sequences of even and odd draws. In all four the second and the third draw
+// are both even or both odd, so a lane and its coin row never vary apart;
+// seed48 sets all of it.)
 struct State {
     unsigned short words[3];
 };
@@ -85,6 +88,30 @@
 std::vector<Draw> operator+(std::vector<Draw> a, const std::vector<Draw>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One run of a lane pattern: its index in the script, the obstacle it lays
+// and what its opening draws. A coinCount of 0 means no coin row.
+struct LaneRun {
+    int pattern, type;
+    int g, lane, coinCount, n;
+
+    std::vector<Draw> draws() const {
+        if (coinCount == 0) return opening(g, lane, 0, n);
+        return opening(g, lane, 1, n) + coinRow(coinCount);
+    }
+};
+
+// Every opening of every lane pattern.
+std::vector<LaneRun> laneRuns() {
+    const int lanePatterns[][2] = {{0, Item::Box}, {2, Item::RoadBlock}, {4, Item::TrashBin}, {5, Item::Hole}, {7, Item::Car}};
+    std::vector<LaneRun> runs;
+    for (const auto& p : lanePatterns)
+        for (int g : {2, 3})
+            for (int lane : {0, 1})
+                for (int coinCount : {0, 4, 5, 6})
+                    for (int n : {1, 2, 3}) runs.push_back({p[0], p[1], g, lane, coinCount, n});
+    return runs;
 }
 
 struct Placed {
@@ -141,7 +168,21 @@
     return all;
 }
 
-class PatternsTest : public ridetest::RideTest {};
+class PatternsTest : public ridetest::RideTest {
+protected:
+    // The item is what was wanted, on the track, in its lane's layer and tint.
+    static void expectPlaced(const GameScene* ride, const Item* got, const Placed& want) {
+        EXPECT_EQ(got->getType(), want.type);
+        EXPECT_EQ(got->getPositionX(), want.x);
+        EXPECT_GE(got->getPositionY(), want.yLow);
+        EXPECT_LE(got->getPositionY(), want.yHigh);
+        EXPECT_EQ(got->getPositionY(), float(int(got->getPositionY())));  // whole draws
+        EXPECT_EQ(got->getTag(), want.tag);
+        EXPECT_EQ(got->getParent(), ride->trackLayer);
+        EXPECT_EQ(got->getLocalZOrder(), want.tag == 1 ? 4 : -1);
+        EXPECT_EQ(got->getColor(), ride->_getColor());
+    }
+};
 
 TEST_F(PatternsTest, EachPatternPlacesItsItemsTagsLayersAndNextMark) {
     GameScene* ride = startRide(1);
@@ -157,18 +198,8 @@
 
         ASSERT_EQ(ride->items.size(), c.items.size());
         for (size_t i = 0; i < c.items.size(); ++i) {
-            const Placed& want = c.items[i];
-            Item* got = ride->items[i].get();
             SCOPED_TRACE(i);
-            EXPECT_EQ(got->getType(), want.type);
-            EXPECT_EQ(got->getPositionX(), want.x);
-            EXPECT_GE(got->getPositionY(), want.yLow);
-            EXPECT_LE(got->getPositionY(), want.yHigh);
-            EXPECT_EQ(got->getPositionY(), float(int(got->getPositionY())));  // whole draws
-            EXPECT_EQ(got->getTag(), want.tag);
-            EXPECT_EQ(got->getParent(), ride->trackLayer);
-            EXPECT_EQ(got->getLocalZOrder(), want.tag == 1 ? 4 : -1);
-            EXPECT_EQ(got->getColor(), ride->_getColor());
+            expectPlaced(ride, ride->items[i].get(), c.items[i]);
         }
         EXPECT_EQ(ride->nextPatternAt, c.nextAfter == 0 ? 4000.0f : 4321 + c.nextAfter);
     }
@@ -188,35 +219,34 @@
 TEST_F(PatternsTest, CoinRowsLieInTheFreeLaneAndStartWithTheObstacles) {
     GameScene* ride = startRide(1);
     withoutPatterns(ride);
-    for (long seed = 1; seed <= 60; ++seed) {
+    for (const LaneRun& run : laneRuns()) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << run.pattern << ", g " << run.g << ", lane index " << run.lane
+                                          << ", coins " << run.coinCount << ", n " << run.n);
         for (const auto& item : ride->items) item->removeFromParent();
         ride->items.clear();
-        srand48(seed);
-        const size_t lanePatterns[] = {0, 2, 4, 5, 7};
-        ride->script[lanePatterns[seed % 5]]();
-        float firstObstacleX = 0, coinY = -1;
-        int obstacleTag = 0, coinTag = 0, coinsSeen = 0;
+        use(stateFor(run.draws()));
+        ride->script.at(size_t(run.pattern))();
+        std::vector<const Item*> coinsSeen, obstacles;
         for (const auto& item : ride->items) {
-            if (item->getType() == Item::Coin) {
-                if (coinsSeen++ == 0) {
-                    EXPECT_EQ(item->getPositionX(), 1000);
-                }
-                coinY = item->getPositionY();
-                coinTag = item->getTag();
-            } else if (firstObstacleX == 0) {
-                firstObstacleX = item->getPositionX();
-                obstacleTag = item->getTag();
-            }
-        }
-        EXPECT_EQ(firstObstacleX, 1000) << seed;
-        if (coinsSeen == 0) continue;
-        EXPECT_GE(coinsSeen, 4) << seed;
-        EXPECT_LE(coinsSeen, 6) << seed;
+            const bool isCoin = item->getType() == Item::Coin;
+            (isCoin ? coinsSeen : obstacles).push_back(item.get());
+        }
+
+        ASSERT_FALSE(obstacles.empty());
+        EXPECT_EQ(obstacles.front()->getPositionX(), 1000);
+        for (const Item* obstacle : obstacles) {
+            EXPECT_EQ(obstacle->getType(), run.type);
+            EXPECT_EQ(obstacle->getTag(), run.lane + 1);
+        }
         // Drawn in lane 2 (y 76) when the obstacles are in lane 1, and the
-        // other way round, carrying the obstacles' tag.
-        EXPECT_EQ(coinY == 76, obstacleTag == 1) << seed;
-        EXPECT_EQ(coinY == 6, obstacleTag == 2) << seed;
-        EXPECT_EQ(coinTag, obstacleTag) << seed;
+        // other way round (y 6), carrying the obstacles' tag: one coin every
+        // 150 from 1000 on.
+        const std::vector<Placed> row = coins(run.coinCount, run.lane);
+        ASSERT_EQ(coinsSeen.size(), row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPlaced(ride, coinsSeen[i], row[i]);
+        }
     }
 }
 
